The exit protocol tests only ever have one event listener at a time, and always one for the close request. They would still pass if stopping one listener silently dropped the others, or if a listener for an unrelated event kept the window open. Please cover both situations. With two close listeners, stopping the first must leave the second holding the window and receiving the event, and stopping the second must let the window close. A listener for another event must neither hold the window nor receive the close request. Existing checks must stay as strict as they are.

UnlistenLetsTheWindowCloseAgain registers one listener on channel 1, stops the listener with eventId 1 and presses the close button. It then expects that nothing was delivered. With a single listener, the test cannot tell whether unlisten removed the listener it was asked to remove or simply emptied the whole list. Both give the same empty `delivered` and the same closed window.

The event name has a similar gap. The listeners in these exit tests are registered for "close-requested", so a close handler that ignored the name and held the window for any listener at all would satisfy them. The application stores an id, an event, a window and a channel for each listener, so the id and the event are meant to matter. The tests should notice if either is ignored.

For the first gap I register two close listeners, on channels 5 and 6, and stop the one with id 1 before pressing the close button. The window must still be there at that moment, so I copy the result of `find_window` into `held` inside the script, as the neighbouring tests do. Then I stop id 2 and press the button again, which must close the window and end the run with 0. Ending this way, rather than with the destroy command, also shows that the second unlisten takes effect.

Concretely, suppose unlisten cleared every listener. The present test with channel 1 and eventId 1 would still pass. In the new test the first press would already close the window, so `held` would be false and `delivered` would be empty. With the correct behaviour `held` is true, and `delivered` holds exactly one entry: channel 6 with the text {"event":"close-requested","id":2,"payload":null}. If the wrong listener were removed instead, the entry would carry channel 5 and id 1, which the same comparison catches.

For the second gap, a listener for the event "x" on channel 1 is enough. Pressing the close button must end the run with 0 and leave `delivered` empty. If the handler ignored the event name, the window would stay open with nothing left to end the loop, and the fixture's time limit would end the run with -1. I keep this as a separate test, so a failure says directly which of the two rules is broken.

These cases need the listen call several times and the event text once more, so I put both into small helpers beside `contains`. `add_listener` takes the event name as well as the channel, because the second test needs a different name. `close_event` builds the message from an id. For id 1 it yields exactly the literal that the test with channel 7 compares against today, so that comparison stays exact when it uses the helper. The single-listener unlisten test also uses `add_listener`, which removes a local variable that nothing reads. I do not want these helpers in the shared fixture, because they only concern the tests here.

The ids deserve care. The unlisten calls name ids 1 and 2 as literals, which relies on a fresh application counting up from 1. The test with channel 7 already checks that the first id is 1, and the counter in the application starts there. I also compare both listen replies with "1" and "2", so a change in numbering shows up as such and not only as a puzzling delivery mismatch. The exit code is asserted before those replies are read, because a failed setup would never run the script and would leave the pointers null.

I deliberately do not pin down what happens when the close button is pressed while both listeners are registered. Each of them probably gets its own event, but the order is a separate question, and the rule about stopping one listener does not depend on it. Pressing the button after the first unlisten keeps the expected delivery down to one entry. Framework replies and channel messages should already arrive before the loop ends, since the channel 7 test relies on both, so the new tests need no extra waiting.

@@ -23,6 +23,17 @@
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Registers a listener for `event` from window main, with its events delivered on `channel`. The
+// text of the reply is the listener id.
+std::shared_ptr<Reply> add_listener(AppFixture& f, const std::string& event, std::int64_t channel) {
+  return f.call("plugin:event|listen", {{"event", event}, {"handler", {{"$channel", channel}}}});
+}
+
+// The message that the close listener with this id receives when the window is asked to close.
+std::string close_event(std::int64_t id) {
+  return R"({"event":"close-requested","id":)" + std::to_string(id) + R"(,"payload":null})";
 }
 
 TEST(Setup, RegistersTheStatesInOrderAndCreatesWindowMainLast) {
@@ -154,7 +165,7 @@
   EXPECT_EQ(listen->text, "1");
   EXPECT_TRUE(destroy->ok);
   // One event for the exit request and one for the close button, in order.
-  const std::string event = R"({"event":"close-requested","id":1,"payload":null})";
+  const std::string event = close_event(1);
   EXPECT_EQ(fixture.delivered, (std::vector<std::pair<std::int64_t, std::string>>{{7, event}, {7, event}}));
   EXPECT_EQ(fixture.shell.find_window("main"), nullptr);
 }
@@ -162,7 +173,7 @@
 TEST(ExitProtocol, UnlistenLetsTheWindowCloseAgain) {
   AppFixture fixture;
   int code = fixture.run([](AppFixture& f) {
-    auto listen = f.call("plugin:event|listen", {{"event", "close-requested"}, {"handler", {{"$channel", 1}}}});
+    add_listener(f, "close-requested", 1);
     // Relies on the first listener of a fresh application getting id 1, as the test above checks.
     f.call("plugin:event|unlisten", {{"event", "close-requested"}, {"eventId", 1}});
     f.shell.press_close("main");
@@ -170,6 +181,40 @@
   EXPECT_EQ(code, 0);
   // With the listener gone the close button must close the window directly, without an event on
   // channel 1.
+  EXPECT_TRUE(fixture.delivered.empty());
+}
+
+TEST(ExitProtocol, UnlistenRemovesOnlyTheListenerItNames) {
+  AppFixture fixture;
+  std::shared_ptr<Reply> first, second;
+  bool held = false;
+  int code = fixture.run([&](AppFixture& f) {
+    first = add_listener(f, "close-requested", 5);
+    second = add_listener(f, "close-requested", 6);
+    f.call("plugin:event|unlisten", {{"event", "close-requested"}, {"eventId", 1}});
+    f.shell.press_close("main");
+    // Read before the second listener goes as well, which lets the next press close the window.
+    held = f.shell.find_window("main") != nullptr;
+    f.call("plugin:event|unlisten", {{"event", "close-requested"}, {"eventId", 2}});
+    f.shell.press_close("main");
+  });
+  // Without a finished script the replies below would be null.
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(first->text, "1");
+  EXPECT_EQ(second->text, "2");
+  // Only the first press sends an event, and only to the listener that was left.
+  EXPECT_EQ(fixture.delivered, (std::vector<std::pair<std::int64_t, std::string>>{{6, close_event(2)}}));
+}
+
+TEST(ExitProtocol, AListenerForAnotherEventDoesNotHoldTheWindow) {
+  AppFixture fixture;
+  int code = fixture.run([](AppFixture& f) {
+    add_listener(f, "x", 1);
+    f.shell.press_close("main");
+  });
+  // A held window would run into the time limit and give -1.
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(fixture.delivered.empty());
 }
 
